The tests of the embedded file store leave one of its promises unchecked. The page table that the build embeds is empty, so each page the tests ask about gets the single global hash, and nothing shows that a page with content-security hashes of its own receives them. If those hashes went missing, came before the global ones or reached the wrong page, the tests would still pass. Please cover pages that have their own hashes: the order, the kind and text of each hash, near-miss paths, pages without an entry, incomplete page tables, and a page whose stored file is damaged.

The present check of the policy hashes runs entirely against `bundle()`. It asserts that `bundle().page_hashes().displacements` is empty and then asks for the hashes of "/dialog.html", "/index.html", "/nothing" and the empty path. Each answer must have exactly one element, whose text equals the global hash. That is right for the data the build embeds today, but it exercises only half of what `asset_store_csp_hashes` is for.

The interface promises the hashes for every page first and then the page's own. With an empty page table the second half of that sentence is never reached. An implementation that ignored the page table altogether would satisfy the loop, and so would one that put a page's own hashes in front of the global ones. The embedded data cannot reveal either mistake, so the gap lies in the test input rather than in the assertions.

I could wait until a page of the program gains an inline script and the build fills the table. Then the first real use of this path would also be its first test, and a missing hash would probably show up as a script refused by the page's security policy. Changing the web files only to feed a test would be worse, because the tests also compare those files with the embedded data. A small table made inside the tests avoids both problems, since the `AssetBundle` constructor takes its three parts separately.

The made table has two pages. "/dialog.html" owns a style hash followed by a script hash, and "/index.html" owns one script hash. Having both kinds in one list matters, because a store that returned the right text under the wrong kind would put the hash in the wrong policy directive. Having two pages matters because a table with one entry has only slot 0, so it could not show that each page reaches its own entry. The texts are made up, which is harmless because the store passes them on and does not need to compute them.

The entries must lie where the store will look for them. The slot rule adds `d2`, `f1 * d1` and `f2` and takes the sum modulo the entry count, so the single pair {0, 0} reduces it to `f2` modulo 2. `made_page_hashes` therefore needs a key for which `f2` is even for "/dialog.html" and odd for "/index.html". About one key in four should do that, so counting upwards from 1 finds one quickly.

I prefer this search to a literal key copied into the test. A literal would look arbitrary, and it would have to be worked out again whenever a page is added to `page_entries`. The search calls `path_hash` and `path_slot`, the same functions the table generator and the store share, so the test does not restate the hash. It stops when the key reaches 1000, and an `EXPECT_TRUE` then checks the placement, so a broken slot rule gives a failed expectation instead of an endless loop.

`ScriptHash` declares no equality operator, so lists of hashes cannot be compared directly. `hash_values` turns one or two lists into a vector of kind and text pairs, in order, and a single `EXPECT_EQ` then covers count, order, kind and text together. Its second argument lets the expected value be written as the global hashes followed by the page's own, which reads like the promise itself.

Take "/dialog.html" as an example. From `bundle()` it gets one hash, the global script hash, and the present loop accepts that. From a store over the made table it must get three: the global script hash, then 'sha256-dialog-style' as a style hash, then 'sha256-dialog-script' as a script hash. A store that drops the page's own hashes returns one element there and fails the comparison, while one that reverses the two groups returns three elements in the wrong order and fails as well.

A second store over the same page table gets an empty global list. It pins down that a page's own hashes do not depend on there being a global one, and that a page without an entry then gets an empty answer. For that page I use "/main.js", which is a stored file but has no entry in the page table. With the global list in place the same path must get exactly the global hashes.

Near misses deserve the same care for pages as for files. `LookupIsByteExact` already has a list of keys close to "/index.html", such as "/Index.html" and "/index.html/", and the made table contains "/index.html" too. I can therefore ask the same keys of both lookups. "/Index.html" must find no file and must get only the global hashes, while the exact "/index.html" gets its own hash as well. The key with a trailing zero byte, 12 bytes long, gets the same treatment, because a comparison that stopped at the zero byte would confuse it with the real path.

`PathHashTable::find` also answers absent when either the pairs or the entries are missing. The embedded page table has no pairs, so that side is touched today, but never with entries behind it. I take the made table and clear one part at a time. In both cases each page must fall back to the global hashes, which also guards against a modulo by zero in the slot rule.

The test of damaged streams builds its own store already and passes `bundle().page_hashes()` to it. Giving it the made table costs nothing and allows one more assertion: "/index.html", whose stream is cut short there, still gets the global hash and its own. The file data and the policy data are separate tables, and a damaged stream in one should not change the answer from the other.

The existing assertions about the embedded data all stay, including the one that its page table is empty. I only add the kind to the loop over pages, where so far just the text is compared, and reword the comment there so that it says which page table is empty. The opening comment also has to change, since the tests no longer speak only about the web folder. What I rely on without having checked is that the test target links libsodium for the direct call to `path_hash`; it probably does, because the bundle's own header already pulls that function in.

@@ -1,4 +1,5 @@
-// Tests of the embedded file store against the web folder it was built from.
+// Tests of the embedded file store against the web folder it was built from, and of stores
+// over a small page table made here, since the embedded one is empty.
 #include "client/context/assets/asset_bundle.h"
 
 #include <brotli/encode.h>
@@ -11,6 +12,9 @@
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
+
+#include "client/context/assets/path_hash.h"
 
 namespace client {
 namespace {
@@ -36,6 +40,40 @@
 const AssetBundle& bundle() {
   static const AssetBundle store = embedded_asset_bundle();
   return store;
+}
+
+// Made-up hashes that belong to single pages.
+constexpr ScriptHash dialog_hashes[] = {{ScriptHashKind::style, "'sha256-dialog-style'"},
+                                        {ScriptHashKind::script, "'sha256-dialog-script'"}};
+constexpr ScriptHash index_hashes[] = {{ScriptHashKind::script, "'sha256-index-script'"}};
+constexpr PathHashEntry<ScriptHashList> page_entries[] = {{"/dialog.html", dialog_hashes},
+                                                          {"/index.html", index_hashes}};
+
+// A page table over `page_entries`. With the one pair {0, 0} a path's slot is its `f2` modulo
+// the entry count, so a key that puts every path at its own position is soon found.
+PathHashTable<ScriptHashList> made_page_hashes() {
+  static constexpr assets::DisplacementPair pairs[] = {{0, 0}};
+  PathHashTable<ScriptHashList> table{pairs, page_entries, 1};
+  const auto in_place = [&table] {
+    for (std::size_t i = 0; i < table.entries.size(); ++i) {
+      const auto hash = assets::path_hash(table.entries[i].path, table.key);
+      if (assets::path_slot(hash, table.displacements, table.entries.size()) != i) return false;
+    }
+    return true;
+  };
+  while (table.key < 1000 && !in_place()) ++table.key;
+  EXPECT_TRUE(in_place()) << "no key places the page entries";
+  return table;
+}
+
+// The hashes of `first`, then those of `second`, in a form that compares by kind and text.
+std::vector<std::pair<ScriptHashKind, std::string_view>> hash_values(ScriptHashList first,
+                                                                     ScriptHashList second = {}) {
+  std::vector<std::pair<ScriptHashKind, std::string_view>> values;
+  for (const ScriptHashList list : {first, second}) {
+    for (const ScriptHash& hash : list) values.emplace_back(hash.kind, hash.text);
+  }
+  return values;
 }
 
 TEST(AssetBundle, HoldsTheSixFilesAndEachDecodesToItsSource) {
@@ -57,13 +95,21 @@
 }
 
 TEST(AssetBundle, LookupIsByteExact) {
+  // The made page table holds "/index.html" too, so the same keys try both lookups.
+  const AssetBundle store(bundle().files(), bundle().global_hashes(), made_page_hashes());
+  const auto global_only = hash_values(bundle().global_hashes());
   EXPECT_TRUE(bundle().asset_store_get("/index.html"));
+  EXPECT_EQ(hash_values(store.asset_store_csp_hashes("/index.html")),
+            hash_values(bundle().global_hashes(), index_hashes));
   for (const std::string_view key :
        {"/Index.html", "/INDEX.HTML", "index.html", "/index.html/", "/index.htm", "/index.html ",
         "//index.html", "", "/", "/assets"}) {
     EXPECT_FALSE(bundle().asset_store_get(key)) << key;
-  }
-  EXPECT_FALSE(bundle().asset_store_get(std::string_view("/index.html\0", 12)));
+    EXPECT_EQ(hash_values(store.asset_store_csp_hashes(key)), global_only) << key;
+  }
+  const std::string_view with_zero("/index.html\0", 12);
+  EXPECT_FALSE(bundle().asset_store_get(with_zero));
+  EXPECT_EQ(hash_values(store.asset_store_csp_hashes(with_zero)), global_only);
 }
 
 TEST(AssetBundle, CarriesTheScriptHashOfMainJsForEveryPage) {
@@ -73,12 +119,13 @@
   EXPECT_EQ(hash.text, openssl_csp_sha256(source_file("/main.js")));
   EXPECT_EQ(hash.text.size(), 53u);
 
-  // The page table is empty, so every page gets exactly the one global hash.
+  // The embedded page table is empty, so every page gets exactly the one global hash.
   EXPECT_TRUE(bundle().page_hashes().displacements.empty());
   EXPECT_NE(bundle().page_hashes().key, bundle().files().key);
   for (const std::string_view page : {"/dialog.html", "/index.html", "/nothing", ""}) {
     const auto hashes = bundle().asset_store_csp_hashes(page);
     ASSERT_EQ(hashes.size(), 1u) << page;
+    EXPECT_EQ(hashes[0].kind, hash.kind);
     EXPECT_EQ(hashes[0].text, hash.text);
   }
 }
@@ -97,12 +144,46 @@
     entry.value = kept.back();
   }
   const AssetBundle store(PathHashTable<StoredBytes>{real.displacements, entries, real.key},
-                          bundle().global_hashes(), bundle().page_hashes());
+                          bundle().global_hashes(), made_page_hashes());
+  // A page's hashes do not depend on its file: "/index.html" is cut short here.
+  EXPECT_EQ(hash_values(store.asset_store_csp_hashes("/index.html")),
+            hash_values(bundle().global_hashes(), index_hashes));
   for (const auto& entry : entries) {
     if (damaged.count(entry.path)) {
       EXPECT_FALSE(store.asset_store_get(entry.path)) << entry.path;
     } else {
       EXPECT_EQ(store.asset_store_get(entry.path), source_file(entry.path)) << entry.path;
+    }
+  }
+}
+
+TEST(AssetBundle, GivesAPageItsOwnHashesAfterTheGlobalOnes) {
+  const ScriptHashList global = bundle().global_hashes();
+  const PathHashTable<ScriptHashList> pages = made_page_hashes();
+  const AssetBundle store(bundle().files(), global, pages);
+  const AssetBundle without_global(bundle().files(), {}, pages);
+  for (const auto& entry : page_entries) {
+    EXPECT_EQ(hash_values(store.asset_store_csp_hashes(entry.path)),
+              hash_values(global, entry.value))
+        << entry.path;
+    EXPECT_EQ(hash_values(without_global.asset_store_csp_hashes(entry.path)),
+              hash_values(entry.value))
+        << entry.path;
+  }
+  // A stored file without an entry in the page table.
+  EXPECT_EQ(hash_values(store.asset_store_csp_hashes("/main.js")), hash_values(global));
+  EXPECT_TRUE(without_global.asset_store_csp_hashes("/main.js").empty());
+
+  // A table that lacks its pairs or its entries holds no page.
+  PathHashTable<ScriptHashList> no_pairs = pages;
+  no_pairs.displacements = {};
+  PathHashTable<ScriptHashList> no_entries = pages;
+  no_entries.entries = {};
+  for (const auto& table : {no_pairs, no_entries}) {
+    const AssetBundle incomplete(bundle().files(), global, table);
+    for (const auto& entry : page_entries) {
+      EXPECT_EQ(hash_values(incomplete.asset_store_csp_hashes(entry.path)), hash_values(global))
+          << entry.path;
     }
   }
 }
